TerraceView writes a number at every tick of every axis, however close together the view angles or the figure size bring the ticks. When an axis points nearly at the viewer, its tick labels are printed on top of one another and cannot be read. Where the labels of an axis would collide, please show fewer of them, evenly spaced and keeping zero if the axis has a tick there. Ticks left without a number should stay, drawn slightly shorter. An axis whose labels have enough room should look as it does today.

drawAxis treats every tick alike. It loops over ticks_[index], draws a mark of 5 pixels in the outward direction, and then draws the number through drawCentredText. Nothing in that loop compares a label with its neighbour. The numbers are therefore only readable when the projected ticks happen to lie far enough apart.

The distance between ticks depends on things the caller controls. setView accepts any elevation and azimuth, and render accepts any size. ViewProjection documents azimuth 0 as looking from +x towards the origin, so at elevation 0 and azimuth 0 the first axis points straight at the viewer and all its ticks project onto one pixel. At small non-zero angles the ticks are a few pixels apart, which is just as unreadable.

The program's own figure uses setView(30, -45), where all three axes are well spread at an ordinary size. That figure is probably unaffected, and I want it to stay so. The rule must therefore do nothing when the labels fit, and it should not switch to a different tick spacing in general.

The obvious alternative is to ask for fewer ticks in the first place, by making the tick count depend on the projected length. I decide against it, because ticks_ probably feeds the grid on the panes as well, and a foreshortened axis still benefits from its full grid. It is only the text that runs out of room. So I leave ticks_ alone and decide separately, inside drawAxis, which ticks carry a number.

The next question is which labels to keep. Dropping each label that hits the previous one is simple, but labels have different widths, so it can leave uneven gaps such as 0, 20, 60. An even stride reads better: every label, else every second, else every third, until they fit. thinLabels tries the strides in that order and stops at the first one that labelsFit accepts.

Counting the stride from the first tick would have an ugly effect on ranges that cross zero. With ticks -20, 0, 20, 40, a stride of 2 would keep -20 and 20 and lose the zero. I therefore number the ticks by their multiple of the step, which firstMultiple derives from the first two ticks. Here the numbers are -1, 0, 1 and 2, so stride 2 keeps 0 and 40. Zero has number 0, which every stride divides, so it always keeps its label.

The same numbering guarantees that the search ends well. The numbers are consecutive integers, and among n consecutive integers exactly one is divisible by n. When the stride reaches the number of ticks, a single label is left, and a single label cannot collide with anything. An axis with any ticks therefore always keeps at least one number. With no ticks the loop body never runs, and with one tick firstMultiple returns 0 and stride 1 fits immediately.

For the collision test I need the rectangle a label covers. drawCentredText already computes that from fontMetrics().boundingRect, so I move the computation into textBox and let both places use it. The drawing rectangle stays the same: centred on the origin after the translate, with 2 extra pixels on the left and right. The test grows one rectangle by labelGap, 4 pixels, on each side, so labels that merely sit tightly together also count as colliding.

The rectangles can be tested at the tick pixels themselves, without the outward offset. All labels of one axis are shifted by the same vector, so their relative positions do not change. This also avoids a circular dependency on the vertical axis, where the offset is 12 + widest / 2 and widest should be measured over the labels that are really drawn. It is enough to compare each labelled tick with the previous labelled one, because the ticks lie evenly along a straight line.

Take an axis with ticks 0, 20, 40, 60 and 80, seen end-on so that all five project to the same pixel. Today the five numbers are printed over each other at one spot. With the new rule the strides 1 to 4 each leave at least two labels at the same place, so they are rejected. Stride 5 leaves only number 0, and the axis shows a single clean "0".

Now take ticks 20, 40, 60, 80 and 100 that lie 12 pixels apart in one pixel column, and assume a text height of 16 pixels. Today neighbouring boxes overlap by 4 pixels. Under the new rule labels need 16 + 4 = 20 pixels between centres, so stride 1 fails. The ticks have the numbers 1 to 5, so stride 2 keeps 40 and 80, which are 24 pixels apart and fit. The ticks at 20, 60 and 100 remain as marks without a number.

Those unlabelled marks need to be distinguishable, otherwise a reader may attach the number to the wrong tick. I draw them 3 pixels long and keep 5 for the labelled ones. When every tick is labelled, all marks are 5 pixels long, widest is the maximum over the same texts as before, and both offsets come out the same. That is why an axis with enough room looks exactly as it does now.

Some neighbouring behaviour deserves care. The tick font has to be set before anything is measured, since textBox reads the painter's current font, so setFont stays ahead of the thinning. On a thinned vertical axis, the axis label can move closer if the widest number is among those left out, which is what I want. The rule looks at one axis at a time, so it does not address labels of two different axes meeting at a shared corner.

A test can work through render into an image, since the public interface does not change. It should pin that setView(30, -45) at a generous size keeps all its labels and full-length marks. It should also check an end-on view at elevation 0 and azimuth 0, where one number remains on the first axis, and a range crossing zero in a squeezed view, where the zero stays labelled. Font metrics differ between platforms, so the squeezed cases should be chosen well away from the limit at which labels just fit.

@@ -25,6 +25,7 @@
 constexpr int tickPixels = 13;
 constexpr int labelPixels = 16;
 constexpr int titlePixels = 22;
+constexpr double labelGap = 4; // least free space between two tick labels of an axis, in pixels
 
 // Maps data coordinates into the view box and the box onto pixels.
 class Frame {
@@ -94,15 +95,20 @@
     return length > 0 ? v / length : QPointF(0, 1);
 }
 
+// The rectangle that an upright text covers around its centre, in the painter's present font.
+QRectF textBox(const QPainter& painter, QPointF centre, const QString& text) {
+    const QRectF bounds = painter.fontMetrics().boundingRect(text);
+    return QRectF(centre.x() - bounds.width() / 2, centre.y() - bounds.height() / 2, bounds.width(),
+                  bounds.height());
+}
+
 void drawCentredText(QPainter& painter, QPointF centre, const QString& text, double angle = 0) {
     painter.save();
     // Moving the origin to the centre before rotating makes the text turn about its own middle;
     // save and restore keep this from shifting later drawing.
     painter.translate(centre);
     painter.rotate(angle);
-    const QRectF box = painter.fontMetrics().boundingRect(text);
-    painter.drawText(QRectF(-box.width() / 2 - 2, -box.height() / 2, box.width() + 4, box.height()),
-                     Qt::AlignCenter, text);
+    painter.drawText(textBox(painter, QPointF(0, 0), text).adjusted(-2, 0, 2, 0), Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -117,6 +123,19 @@
     if (angle < -90)
         angle += 180;
     return angle;
+}
+
+// A tick on an axis: where it meets the axis line, its number, and whether that number is drawn.
+struct TickMark {
+    QPointF pixel;
+    QString text;
+    bool labelled = true;
+};
+
+// The first tick counted in steps from zero: for 40, 60, 80 it is 2. The ticks after it have the
+// numbers that follow.
+long long firstMultiple(const std::vector<double>& ticks) {
+    return ticks.size() > 1 ? std::llround(ticks[0] / (ticks[1] - ticks[0])) : 0;
 }
 
 // Paints the parts of the view: the back panes with their grid, the layers, and the axes on the edges that
@@ -203,7 +222,8 @@
         }
     }
 
-    // The axis line, its ticks and tick labels, and its label, all placed outward from the box.
+    // The axis line, its ticks and tick labels, and its label, all placed outward from the box. Where
+    // the tick labels would collide, some are left out and their ticks are drawn shorter.
     void drawAxis(int axis, const QString& label) const {
         const auto index = static_cast<std::size_t>(axis);
         const std::array<double, 3> edge = axisEdge(axis);
@@ -224,19 +244,25 @@
         const QPointF outward = unit(vertical ? QPointF(middle.x() - centre.x(), 0) : middle - centre);
         painter_.setPen(QPen(QColor(60, 60, 60), 1));
         painter_.drawLine(from, to);
+        // Thinning and the widest label are both measured with the tick font, which must be set
+        // first.
         painter_.setFont(figureFont(tickPixels));
-        // Measured with the tick font, which must be set first. For the vertical axis with a
-        // widest label of 40 pixels, tick labels are centred 32 pixels out and reach to 52, and
-        // the axis label is centred at 70.
+        std::vector<TickMark> marks;
+        for (const double t : ticks_[index])
+            marks.push_back({point(t), QString::number(t, 'g', 6)});
+        thinLabels(marks, firstMultiple(ticks_[index]));
+        // For the vertical axis with a widest label of 40 pixels, tick labels are centred 32
+        // pixels out and reach to 52, and the axis label is centred at 70.
         double widest = 0;
-        for (const double t : ticks_[index])
-            widest = std::max(widest, static_cast<double>(painter_.fontMetrics().horizontalAdvance(
-                                          QString::number(t, 'g', 6))));
-        for (const double t : ticks_[index]) {
-            const QPointF tick = point(t);
-            painter_.drawLine(tick, tick + outward * 5);
-            drawCentredText(painter_, tick + outward * (vertical ? 12 + widest / 2 : 18),
-                            QString::number(t, 'g', 6));
+        for (const TickMark& mark : marks)
+            if (mark.labelled)
+                widest = std::max(
+                    widest, static_cast<double>(painter_.fontMetrics().horizontalAdvance(mark.text)));
+        for (const TickMark& mark : marks) {
+            painter_.drawLine(mark.pixel, mark.pixel + outward * (mark.labelled ? 5 : 3));
+            if (mark.labelled)
+                drawCentredText(painter_, mark.pixel + outward * (vertical ? 12 + widest / 2 : 18),
+                                mark.text);
         }
         painter_.setFont(figureFont(labelPixels));
         drawCentredText(painter_, middle + outward * (vertical ? 30 + widest : 46), label,
@@ -245,6 +271,38 @@
 
 private:
     QPointF at(double x, double y, double z) const { return frame_.at(x, y, z); }
+
+    // Whether neighbouring labels keep their distance. All labels of an axis are moved outward by
+    // the same amount, so they can be compared as if they stood on the ticks themselves.
+    bool labelsFit(const std::vector<TickMark>& marks) const {
+        const TickMark* previous = nullptr;
+        for (const TickMark& mark : marks) {
+            if (!mark.labelled)
+                continue;
+            if (previous) {
+                const QRectF taken = textBox(painter_, previous->pixel, previous->text)
+                                         .adjusted(-labelGap, -labelGap, labelGap, labelGap);
+                if (taken.intersects(textBox(painter_, mark.pixel, mark.text)))
+                    return false;
+            }
+            previous = &mark;
+        }
+        return true;
+    }
+
+    // Labels every tick if the labels fit, otherwise every second, every third and so on. Ticks are
+    // numbered in steps from zero, so a tick at zero always keeps its label. The numbers are
+    // consecutive, so a stride as long as the axis has ticks leaves exactly one label.
+    void thinLabels(std::vector<TickMark>& marks, long long first) const {
+        const auto count = static_cast<long long>(marks.size());
+        for (long long stride = 1; stride <= count; ++stride) {
+            long long number = first;
+            for (TickMark& mark : marks)
+                mark.labelled = number++ % stride == 0;
+            if (labelsFit(marks))
+                return;
+        }
+    }
 
     // The box edge that carries an axis, as coordinates on all three axes (the axis's own entry unused):
     // the first two lie on the floor at the front, the third stands at the side corner farther left.
